The temperature-rise picture colours each region by its node's temperature, but it says nothing about where the heat goes. The network already gives the watts and the direction along each path, yet the picture leaves the reader to match a table against the drawing.

Please show the heat flows on the two sections themselves. Direction should be visible at a glance, larger flows should look larger, and something in the picture should tell the reader how many watts a given size stands for. The node labels must stay readable, and flows too small to matter can be left out.

The painter in `paintEvent` draws the title, the cross-section, the half section, the captions, the labels and the colour scale. All of these concern temperatures. `view_` also carries `thermal.solution.flow`, which holds the watts along each of the network's paths from its first node to its second. The picture uses none of it. The window has a table of paths with heat flow and conductance, so the numbers are available, but a reader has to translate each pair of node names into a place on the drawing.

This matters because temperature alone does not show which path is busy. Two neighbouring regions of nearly the same colour may exchange a lot of heat across a good contact, while two regions of very different colour may exchange almost none. Someone deciding whether to improve the frame fit or the slot liner wants to see the watts where they cross the border. I therefore draw one arrow per path, placed on the border that the path crosses.

The first question is where the arrows can go without spoiling the labels. `Anchors` puts the end winding, internal air and shaft anchors at positive z in the half section, which is the right-hand end, and its radial anchors are meant for the right-hand side of the cross-section. The left is therefore free. I place the radial paths and the slot-to-tooth path in the left half of the cross-section, at angles from about 125 to 220 degrees. The end-space and shaft paths go to negative z in the half section. `Labels()` keeps its contract, and no arrow is aimed at an anchor.

Spreading the radial arrows over different angles is deliberate. Placed along one radius, the arrows for frame to ambient, yoke to frame, slot to yoke and teeth to rotor would form a stack in which none could be told from the next. The slot and tooth arrows use `Nearest`, so that they start in the middle of a real slot or tooth. The frame arrow likewise follows a real fin and ends beyond the fin tips, out in the air.

Direction needs care, because a flow is signed relative to the path's own node order. I do not want to assume that order from the names of the enumerators. Each arrow therefore states which node its first point lies in, and the code compares that node with `studies::EndsOf(path).from`. If the two agree and the flow is positive, the arrow runs from the first point to the second. If exactly one of those conditions fails, the arrow is turned round. If both fail, the two reversals cancel.

Take the path between teeth and rotor with a flow of −150 W and the teeth as its first node. Today the picture shows only the two colours and nothing of the 150 W. With the change, the first point lies in the teeth, so the node comparison is true and `heat > 0` is false. The arrow is stored from the rotor to the teeth with 150 W, which is the real direction. At +150 W the same arrow would point inwards.

Thickness is proportional to the watts, with 7 pixels for the largest flow shown. If the largest is 600 W, that 150 W arrow is 1.75 pixels thick. A flow of 20 W would come out at about 0.23 pixels, which would hardly show, so I hold the thickness at a minimum of 1 pixel. Among the smallest flows the thickness is therefore no longer proportional, but their presence and direction remain visible.

Below 0.05 W I draw nothing. One decimal, the precision of the new legend, would write such a flow as 0.0 W, and an arrow for it would suggest heat that is not worth reading. If no flow reaches that level, the list is empty and the legend is omitted too, which also avoids dividing by a largest flow of zero.

Proportional thickness is no use without a scale, so the picture gets one more line of text. It shows a sample arrow for the largest flow and another for half of it, each with its watts. I considered writing the watts beside every arrow instead. Thirteen numbers over sections that may be only a few hundred pixels wide would hide the very regions they describe, and the table already gives the exact values. The legend says that the flows are those of the whole motor, because one arrow at one slot or one end stands for all the slots or both ends.

That line needs room. `free_height` currently leaves two text heights for the captions, and I make it three. With a widget 600 pixels high, a title block of 60 and a text height of 15, the free height goes from 484 to 469. For an outside radius of 150 mm, where the height is the limiting dimension, the scale goes from about 1.076 to about 1.042 pixels per millimetre. I think this small shrinkage is acceptable. Where the width is the limit, the drawing keeps its scale.

Some borders are very close together in pixels. With 36 slots and a mid-slot radius of 80 mm, the middle of a slot lies about 7 mm from the middle of the next tooth, which is hardly 8 pixels at that scale. An arrowhead does not fit in that distance. Such an arrow is stretched about its middle to 18 pixels, so it stays centred on the border it describes, although its ends reach past the two regions. The alternative of shrinking its head would make the busiest paths look the weakest.

The arrows also have to show on every colour of the scale, from dark blue to dark red. I use the existing dark line colour with a white edge. The edge is painted first with a 2-pixel pen, and the arrow is then filled again without a pen. Painting the edge over the fill would cover a 1-pixel shaft entirely.

The order in `paintEvent` follows from this. The arrows come after both sections, otherwise the sections would cover them, and before the labels, so that a label box always wins if the two ever meet. The early return for a view without a solved network stays in front of it all, so a status-only picture is unaffected.

Tests can work on a grabbed image of the widget. Changing the sign of one flow should change pixels in the left half of the picture while the results of `Labels()` stay equal, and setting every flow to zero should leave neither arrows nor legend. It is also worth checking at the minimum widget size that the legend lies inside the widget. Existing checks that sample colours at label anchors should probably keep passing, since the arrows stay on the other side, but any check with fixed pixel positions would have to allow for the slightly smaller scale.

@@ -2,7 +2,8 @@
 // its fins, stator yoke, teeth and slots, air gap, rotor with its bars,
 // shaft) above the upper half of the axial section (frame and end shields,
 // end spaces, core, end windings, end rings, shaft and bearings). Each region
-// takes the colour of its node's temperature.
+// takes the colour of its node's temperature; on the side away from the labels
+// arrows show the heat flowing between the nodes, thicker for more watts.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,12 +24,17 @@
 
 using studies::MotorSection;
 using N = studies::ThermalNode;
+using P = studies::ThermalPath;
 using Colours = std::array<QColor, studies::kThermalNodes>;
 
 constexpr double kPad = 10;  // pixels round the content
 constexpr double kGap = 16;  // between the sections, the labels and the scale
 constexpr double kBar = 16;  // width of the colour bar
 constexpr double kSwatch = 10;
+constexpr double kThickest = 7;      // the arrow of the largest heat flow
+constexpr double kShortest = 18;     // an arrow with room for the thickest head
+constexpr double kSample = 24;       // length of the legend's arrows
+constexpr double kLeastFlow = 0.05;  // W; less reads as 0.0 and gets no arrow
 const QColor kLine(50, 50, 50);
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8); }
@@ -92,6 +98,7 @@
   QPointF centre;    // of the cross-section
   QPointF axis;      // the core's middle on the shaft's axis, in the half section
   double top = 0, bottom = 0;
+  double legend = 0;  // baseline of the line that explains the arrows
   double label_left = 0, label_width = 0;
   double bar_left = 0;
 };
@@ -113,7 +120,8 @@
 }
 
 // The cross-section above the half section, the labels to their right and
-// the colour bar beyond, all centred across the picture.
+// the colour bar beyond, all centred across the picture; below the sections a
+// caption each, and last the legend of the arrows.
 Layout LayoutOf(const QWidget& widget, const ThermalView& view) {
   const MotorSection& m = view.section;
   const QFontMetricsF metrics(widget.font()), title(TitleFont(widget.font()));
@@ -124,7 +132,7 @@
   const double bar = BarWidth(TemperatureScale(view), metrics);
   const double R = m.frame.FRAME_OD / 2, wide = std::max(2 * R, 2 * ShaftEnd(m));
   const double free_width = widget.width() - 2 * kPad - 2 * kGap - at.label_width - bar;
-  const double free_height = widget.height() - at.title_height - kPad - 2 * metrics.height() - kGap;
+  const double free_height = widget.height() - at.title_height - kPad - 3 * metrics.height() - kGap;
   at.scale = std::max(std::min(free_width / wide, free_height / (3 * R)), 0.05);
   const double drawing = wide * at.scale;
   const double left =
@@ -133,6 +141,7 @@
   at.centre = QPointF(left + drawing / 2, at.top + R * at.scale);
   at.axis = QPointF(at.centre.x(), at.top + 3 * R * at.scale + metrics.height() + kGap);
   at.bottom = at.axis.y();
+  at.legend = at.axis.y() + 4 + metrics.height() + metrics.ascent();
   at.label_left = left + drawing + kGap;
   at.bar_left = at.label_left + at.label_width + kGap;
   return at;
@@ -172,6 +181,72 @@
   a[int(N::InternalAir)] = Axial(at, m.L / 2 + m.end_space * 0.6, (m.DI2 / 2 + m.D2 / 2) / 2);
   a[int(N::Shaft)] = Axial(at, m.L / 2 + m.end_space + Shield(m) / 2, (m.DI2 + m.bearing_od) / 4);
   return a;
+}
+
+// The heat along one path as its arrow shows it: from where to where in the
+// picture, and how much.
+struct Flow {
+  QPointF from, to;
+  double watts = 0;
+};
+
+// The heat flows of the network, each across the border its path crosses: those
+// of the core, the slots and the frame in the left half of the cross-section,
+// at angles that keep them apart; those of the end spaces and the shaft at the
+// left end of the half section. The labels have the right side to themselves.
+// A flow is the whole motor's: all slots and both ends together.
+std::vector<Flow> Flows(const Layout& at, const ThermalView& view) {
+  const MotorSection& m = view.section;
+  const double half = m.L / 2, ends = half + m.end_space, shield = Shield(m);
+  const double r_fin = m.D1 / 2 + m.frame.FRAME_WALL, r_tip = m.frame.FRAME_OD / 2;
+  const double r_top = m.DI1 / 2 + m.conductor_top, r_root = m.DI1 / 2 + m.slot_depth;
+  // The middles of the slot's conductors, of the yoke and of the teeth.
+  const double r_slot = (r_top + r_root) / 2, r_yoke = (r_root + m.D1 / 2) / 2;
+  const double r_tooth = (m.DI1 / 2 + r_root) / 2;
+
+  std::vector<Flow> flows;
+  // `a` lies at the node `start`, `b` at the other end of the path; the arrow
+  // runs the way the heat does.
+  const auto add = [&](P path, N start, const QPointF& a, const QPointF& b) {
+    const double heat = view.thermal.solution.flow[int(path)];
+    const double watts = std::abs(heat);
+    if (!(watts >= kLeastFlow)) return;
+    const bool onward = (studies::EndsOf(path).from == start) == (heat > 0);
+    flows.push_back(onward ? Flow{a, b, watts} : Flow{b, a, watts});
+  };
+
+  // The cross-section, from the top round the left to the bottom.
+  const auto radial = [&](P path, N start, double degrees, double r1, double r2) {
+    add(path, start, Polar(at, r1, degrees), Polar(at, r2, degrees));
+  };
+  const double half_pitch = 180 / m.Q1;
+  const auto slot = [&](double wanted) { return Nearest(90, m.Q1, wanted); };
+  const auto tooth = [&](double wanted) { return Nearest(90 - half_pitch, m.Q1, wanted); };
+  radial(P::FrameAmbient, N::Frame, Nearest(0, m.frame.FIN_COUNT, 125), r_fin,
+         r_tip + (r_tip - r_fin) / 2);
+  radial(P::YokeTeeth, N::Yoke, tooth(145), r_yoke, r_tooth);
+  radial(P::SlotYoke, N::SlotWinding, slot(163), r_slot, r_yoke);
+  add(P::SlotTeeth, N::SlotWinding, Polar(at, r_slot, slot(180)),
+      Polar(at, r_slot, slot(180) + half_pitch));
+  radial(P::YokeFrame, N::Yoke, 200, r_yoke, r_fin);
+  radial(P::TeethRotor, N::Teeth, tooth(220), r_tooth, m.D2 / 2 - (r_tooth - m.DI1 / 2));
+
+  // The half section, z counted from the core's middle to the left.
+  const auto axial = [&](P path, N start, double z1, double r1, double z2, double r2) {
+    add(path, start, Axial(at, -z1, r1), Axial(at, -z2, r2));
+  };
+  const double reach = m.overhang / 4;
+  const double r_under = (m.DI2 + m.Dr - m.ring_side) / 4;  // between shaft and end ring
+  const double z_air = half + 0.8 * m.overhang, z_bearing = ends + shield / 2;
+  axial(P::YokeAir, N::Yoke, half - reach, r_yoke, half + reach, r_yoke);
+  axial(P::AirFrame, N::InternalAir, ends - shield / 2, r_yoke, z_bearing, r_yoke);
+  axial(P::SlotEnd, N::SlotWinding, half - 2 * reach, r_slot, half + 2 * reach, r_slot);
+  axial(P::EndAir, N::EndWinding, z_air, r_slot, z_air, r_top - (r_root - r_top) / 2);
+  axial(P::RotorAir, N::Rotor, half - reach, r_under, half + reach, r_under);
+  axial(P::RotorShaft, N::Rotor, half / 2, (m.DI2 + m.D2) / 4, half / 2, m.DI2 / 4);
+  axial(P::ShaftFrame, N::Shaft, z_bearing, (m.DI2 + m.bearing_od) / 4, z_bearing,
+        m.bearing_od / 2 + (m.bearing_od - m.DI2) / 4);
+  return flows;
 }
 
 // ---- Painting ---------------------------------------------------------------------
@@ -267,6 +342,59 @@
   p.restore();
 }
 
+// An arrow with a shaft `width` pixels thick, stretched about its middle where
+// its ends lie too close together for the head.
+void Arrow(QPainter& p, const QPointF& from, const QPointF& to, double width) {
+  const QPointF along = to - from;
+  const double tip = std::max(std::hypot(along.x(), along.y()), kShortest) / 2;
+  const double side = width / 2, neck = tip - side - 5, barb = side + 3;
+  const QPolygonF shape({QPointF(-tip, -side), QPointF(neck, -side), QPointF(neck, -barb),
+                         QPointF(tip, 0), QPointF(neck, barb), QPointF(neck, side),
+                         QPointF(-tip, side)});
+  p.save();
+  p.translate((from + to) / 2);
+  p.rotate(std::atan2(along.y(), along.x()) * 180 / std::numbers::pi);
+  // The white edge first, so that it takes nothing from a thin shaft.
+  p.setBrush(kLine);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawPolygon(shape);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(shape);
+  p.restore();
+}
+
+// In proportion to the heat, but never too thin to see.
+double ArrowWidth(double watts, double largest) {
+  return std::max(kThickest * watts / largest, 1.0);
+}
+
+// The arrows, and under the sections what their thickness means: the largest
+// flow and half of it.
+void PaintFlows(QPainter& p, const Layout& at, const std::vector<Flow>& flows) {
+  if (flows.empty()) return;
+  double largest = 0;
+  for (const Flow& flow : flows) largest = std::max(largest, flow.watts);
+  for (const Flow& flow : flows) Arrow(p, flow.from, flow.to, ArrowWidth(flow.watts, largest));
+
+  const QFontMetricsF metrics(p.font());
+  const QString head = QString::fromUtf8("整机热流");
+  const std::array<double, 2> samples = {largest, largest / 2};
+  const auto words = [](double watts) { return Text(design::FixedText(watts, 1) + " W"); };
+  double width = metrics.horizontalAdvance(head);
+  for (double watts : samples) width += kSample + 16 + metrics.horizontalAdvance(words(watts));
+  double x = std::max(at.centre.x() - width / 2, kPad);
+  p.setPen(Qt::darkGray);
+  p.drawText(QPointF(x, at.legend), head);
+  x += metrics.horizontalAdvance(head);
+  for (double watts : samples) {
+    const QPointF tail(x + 10, at.legend - 0.4 * metrics.ascent());
+    Arrow(p, tail, tail + QPointF(kSample, 0), ArrowWidth(watts, largest));
+    x += kSample + 16;
+    p.drawText(QPointF(x, at.legend), words(watts));
+    x += metrics.horizontalAdvance(words(watts));
+  }
+}
+
 void PaintTitle(QPainter& p, const QWidget& widget, const ThermalView& view) {
   const QFont title = TitleFont(widget.font());
   const QFontMetricsF big(title), metrics(widget.font());
@@ -404,6 +532,7 @@
   PaintCrossSection(p, at, view_.section, colours);
   PaintHalfSection(p, at, view_.section, colours);
   PaintCaptions(p, at, view_.section);
+  PaintFlows(p, at, Flows(at, view_));
   PaintLabels(p, Labels(), colours);
   PaintScale(p, at, scale);
 }
